The guide-like benchmark document is flat. Its stylesheet declares a "heading 2" style, but no paragraph uses it, so each section is one heading followed by a paragraph, a bullet list, a table and a link with nothing between them. Real guides have at least two heading levels, and the benchmark should exercise style changes within a section too. Give every section numbered subsections, such as 3.1 and 3.2, for its list, its table and its link, each with a second-level heading and a short introduction. The document's content will differ, so its timings will not be comparable with earlier ones.

The stylesheet in `kHeader` declares three styles: `\s0` Normal, `\s1` heading 1 and `\s2` heading 2. `AddSection` writes one heading per section with `\s1`, and then goes straight on to the body text, the bullet items, the table rows and the closing paragraph with the link. None of these paragraphs selects `\s2`. The second heading level is therefore declared and parsed as part of the stylesheet, but no paragraph ever refers to it.

That matters because this text stands in for a user guide. The benchmark runs it as "Guide-like document", and a guide normally divides its sections further. In the present text, the larger bold type of a heading appears only once per section, and the list and the table are never announced by a heading. A reader or layout that handles a second heading size, or many short paragraphs between larger blocks, gets little of that work here.

The section already has three natural blocks: the bullet list, the table and the paragraph with the link. I give each one a subsection, numbered 1 to 3 after the section number, with a heading and one introducing paragraph. The opening paragraph stays directly under the section heading, as an overview would in a real guide. The existing bullet items, table rows and link paragraph keep their text and order.

Another way would be to make some of the numbered sections second-level ones, for example by testing `n` for a multiple. That would use `\s2` with less code, but each section would still be one heading over everything, and the table would still follow the list without a break. Fixed subsections also keep all sections the same shape, so the mix of content does not depend on where the requested size cuts the document off.

Four headings per section are too many to spell out by hand, so I move the paragraph ending into `AddHeading` and keep the opening control words in `kHeading1` and `kHeading2`. `AddSubsection` builds the number, calls `AddHeading` and adds the introduction. The heading control words repeat `\b` and the font size from the stylesheet, as the present heading line does with `\b\fs32`. That is needed because `\plain` resets character formatting, and a reader that ignores the stylesheet still has to show a heading. For the second level, the size is `\fs28`, which matches the declared style.

Take `n` equal to 3. Today the section opens with `\pard\plain\s1\sb240\sa120\b\fs32\cf1 Section 3\par` and a line break, and the next heading in the text is that of section 4. Afterwards the same first line comes out byte for byte, since `kHeading1` holds the same control words and `AddHeading` appends the same ending. Before the first bullet item there is now `\pard\plain\s2\sb180\sa80\b\fs28\cf1 3.1 Options\par`. The table is preceded by a heading with 3.2 Speeds, and the link paragraph by one with 3.3 Further reading.

One detail needs care: the subsection titles begin with a digit, and the last control word before them is `\cf1`, which takes a numeric parameter. Without a separator, `\cf1` and `3.1` would run together and be read as colour 13. The space at the end of `kHeading2` delimits the control word and is not part of the text, so the heading reads 3.1. The introduction is safe in the same way, because a space follows `\fs22`. The heading after the table also has to leave the table, and `\pard` does that by resetting the `\intbl` property that the cell paragraphs set.

A section becomes longer, so a document of a given size holds fewer sections than before. The comment at the top says that the result can pass `size` by up to one section plus the closing brace. That stays true, although the section it speaks of is now larger. The guide's timings cannot be compared with earlier runs, which is the accepted price of changing the input. I update the comments on the file and on `AddSection` so that they describe the subsections.

A test should build a small guide and check that a section contains its three `\s2` headings in order, with the right section number before the dot. It should also check that the braces balance, because two of the introductions contain a formatted group. Passing the text through the parser and looking for a paragraph that reads exactly "1.1 Options" would pin down the separator after `\cf1`.

@@ -1,8 +1,8 @@
 /*
- * Builds RTF text for the RTF benchmark: a guide-like document of numbered sections after a fixed
- * header, and three shapes that each repeat one piece. Every generator appends until the text has
- * at least `size` bytes, so the result passes `size` by up to one section or piece plus the
- * closing brace.
+ * Builds RTF text for the RTF benchmark: a guide-like document of numbered sections, each divided
+ * into numbered subsections, after a fixed header, and three shapes that each repeat one piece.
+ * Every generator appends until the text has at least `size` bytes, so the result passes `size` by
+ * up to one section or piece plus the closing brace.
  */
 #include "RtfBenchDocument.h"
 
@@ -17,26 +17,56 @@
     "\\red0\\green0\\blue238;}\r\n{\\stylesheet{\\s0 Normal;}{\\s1\\b\\fs32 heading 1;}"
     "{\\s2\\b\\fs28 heading 2;}}\r\n{\\info{\\title Bench}}\r\n";
 
-// One section holds a heading, a paragraph, three bullet items, a table of three rows with three
-// cells each, and a paragraph with a field. The number `n` appears in its texts, so no two
-// sections are the same.
+// The control words that open a heading paragraph. Each string names a style of the stylesheet in
+// kHeader and repeats its bold type and font size, for readers that ignore the stylesheet. The
+// space at the end delimits the last control word, so the heading text may start with a digit.
+constexpr const char* kHeading1 = "\\pard\\plain\\s1\\sb240\\sa120\\b\\fs32\\cf1 ";
+constexpr const char* kHeading2 = "\\pard\\plain\\s2\\sb180\\sa80\\b\\fs28\\cf1 ";
+
+// Appends a heading paragraph; `style` is kHeading1 or kHeading2.
+void AddHeading(std::string& out, const char* style, const std::string& text) {
+    out += style;
+    out += text;
+    out += "\\par\r\n";
+}
+
+// Appends the start of a subsection: its heading, numbered like "3.1", and the paragraph that
+// introduces its content. `intro` is RTF and may hold groups.
+void AddSubsection(std::string& out, const std::string& section, int index,
+                   const std::string& title, const std::string& intro) {
+    AddHeading(out, kHeading2, section + "." + std::to_string(index) + " " + title);
+    out += "\\pard\\plain\\s0\\sa120\\fs22 " + intro + "\\par\r\n";
+}
+
+// One section holds a heading, a paragraph and three subsections. Their contents are three bullet
+// items, a table of three rows with three cells each, and a paragraph with a field. The number `n`
+// appears in its texts, so no two sections are the same.
 void AddSection(std::string& out, std::size_t n) {
     const std::string number = std::to_string(n);
-    out += "\\pard\\plain\\s1\\sb240\\sa120\\b\\fs32\\cf1 Section " + number + "\\par\r\n";
+    AddHeading(out, kHeading1, "Section " + number);
     out += "\\pard\\plain\\s0\\sa120\\fs22 The tracker's {\\b TX DELAY} of caf\\'e9 " + number +
            " is stored in steps of 20/3 ms; a {\\i status} text of 26 characters \\u8364? "
            "carries the position in GPSless mode, and {\\ul every interval} below 10 s is "
            "raised to 10 s before SEND writes it back into the field.\\par\r\n";
+    AddSubsection(out, number, 1, "Options",
+                  "The options of section " + number +
+                      " are listed below; {\\i optional} ones keep their default until they are "
+                      "changed.");
     for (int i = 0; i < 3; ++i) {
         out += "{\\pntext\\f1\\'b7\\tab}\\pard\\plain\\li720\\fi-360\\sa60\\fs22 Bullet item " +
                std::to_string(i) + " of section " + number +
                " with {\\b bold} and {\\cf2 coloured} words.\\par\r\n";
     }
+    AddSubsection(out, number, 2, "Speeds",
+                  "The table below has one row for each speed, with the range of the {\\b interval} "
+                  "in its last column.");
     out += "\\trowd\\trgaph108\\cellx2600\\cellx5200\\cellx7800\r\n";
     for (int row = 0; row < 3; ++row) {
         out += "\\pard\\plain\\intbl\\fs20 Speed " + std::to_string(row * 10) +
                "\\cell 0480\\cell 10 to 2550\\cell\\row\r\n";
     }
+    AddSubsection(out, number, 3, "Further reading",
+                  "More about the topics of section " + number + " is on a page of its own.");
     out += "\\pard\\plain\\fs22 See {\\field{\\*\\fldinst{HYPERLINK \"https://example.org/" +
            number + "\"}}{\\fldrslt{\\ul\\cf2 the page}}} for more.\\par\r\n";
 }
